The start tests seed a port, baud rate and motor generation, check the window that comes up, and close it without looking at what the close stores. The close test checks these three settings for a default session alone, where the stored generation is 0. A close that stores another family in the wrong form, or leaves a damaged value behind, would pass unnoticed. For every seeded combination, and for the start with an incomplete group, please also check the three stored values after the close, and that the next start brings the same session back. Users rely on this between two runs.

The start tests cover one direction well. The loop over `cases` seeds `ComPort`, `Baudrate` and `LastGeneration`, starts the window and compares the port index, the baud index, the combo box, the family and the model. Then it calls `Close()` and goes on to the next case. The comment above that call says that closing writes the three settings itself, but the loop does not read them.

The close test does read them, and it expects 0, 1 and 0 for `ComPort`, `Baudrate` and `LastGeneration`. Those values belong to a default session, which makes them weak evidence for the conversions. Family 0 is the clearest example, because its stored code is 0 whether the close converts the family or writes it as it stands. A mistake there shows only with a family whose stored code differs from its number.

The first row of the table has such a family. It seeds 2, 4 and 10, and the window comes up with port index 3, baud index 4, family 14 and model 12. Under the present lines the test is satisfied at that point and closes. If the close wrote 14 instead of 10, or the list index 3 instead of 2, this loop would still pass. With the new lines the settings must hold 2, 4 and 10 again, so both mistakes fail, and the trace names the row.

The third row shows the other half of the need. It seeds 299, 0 and 200, and the window falls back to port index 1 and family 0 with model 3, while baud index 0 is valid and kept. At present nothing says what becomes of the stored 299 and 200. The new expectation is 0, 0 and 0: the close stores the session in use, so the damaged values are gone from the settings. The baud value 0 in that row also differs from the default 1, which shows that the fallback of two values does not pull the third one along.

I derive the stored values from rules that the tests already state. The port is stored one lower than its list index, the baud index is stored as it is, and family 14 is stored as 10, while 0 and 70 are stored unchanged. This gives 2, 1, 0 for the second row, 0, 1, 0 for the fourth and 0, 1, 70 for the fifth. I write them into the table as separate columns instead of computing them with `StoredGeneration`. A test that uses the program's own conversion for its expectation would accept an error in that conversion.

Checking the settings alone is not quite enough, because the user cares about the next start. So each case starts the window a second time without seeding anything, and expects the same port, baud rate, family and model as the first time. No new assumption about the program is needed here. The stored values are either a combination that the table already seeds or one made of values whose reading the table already covers. After that the second session is closed and the settings are compared once more. Its values are all sound, so it has to leave them as they are.

The start with an incomplete group needs the same treatment for a different reason. It seeds `ComPort` 5 and `LastGeneration` 10 without a `Baudrate`, and the window uses the defaults for all three. After the close the group is complete, and the question is whether it is complete with the right numbers. If the close filled in only the absent baud rate, the settings would hold 5, 1 and 10, and the next start would suddenly come up with port index 6 and family 14. The new lines therefore expect 0, 1 and 0 after the close, and the default session again on the second start.

The same five comparisons of the window are now needed before and after a restart, in two tests. I put them into a member of `StartTest`, because they read the fixture's `Window`. The three comparisons of the settings become a free function next to `ReadInt`, which they use. The close test takes that function as well, with the same expected values 0, 1 and 0, so its checks stay as strict as they are.

Shared helpers have one drawback: a failed expectation reports a line inside the helper and not the line of the call. The loop already has a `SCOPED_TRACE` with the seeded values. I add a second trace, "started again", around the restarted session in both tests. A failure with that trace belongs to the second session, and one without it belongs to the first.

In the incomplete-group test the shared check is a little wider than the three comparisons there now. It also looks at the combo box and expects model 3. Both follow from the default session: the combo box shows the entry of the port index, and each row of the table that ends on family 0 has model 3.

I considered restarting in the close test too. That session consists of the defaults, so a start that ignored the settings completely would pass the same check. The restart says much more in four of the five seeded cases, where the port, the baud rate or the family differs from the default, so the close test gets no second start. I also leave the recent files and the window placement alone, because how a start treats those is a separate question from these three settings.

The cost is one more start and close for each row and for the incomplete group. That seems acceptable, since the loop already opens and closes a window for each row. The order in the loop still matters: the last close has to come before the next case seeds its values, so I keep that remark and place it at the second `Close()`. The file's opening comment also mentions the next start now, as that is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The program's start and close with its settings: the first start, seeded and damaged
-// values, and exactly what the close writes.
+// values, exactly what the close writes, and the next start, which has to bring the same
+// session back.
 #include "SessionKit.h"
 #include "WaitUntil.h"
 #include "mainwindow/ConnectingSplash.h"
@@ -19,7 +20,19 @@
 
 namespace {
 
-class StartTest : public TSessionFixture {};
+class StartTest : public TSessionFixture {
+protected:
+    // The connection and the motor the window came up with. The port is the list index, so the
+    // combo box has to show the same entry.
+    void ExpectSession(int portIndex, int baudIndex, int family, int model) const
+    {
+        EXPECT_EQ(Window->FComPortIndex, portIndex);
+        EXPECT_EQ(Window->FBaudIndex, baudIndex);
+        EXPECT_EQ(Window->cbComPort->currentIndex(), portIndex);
+        EXPECT_EQ(Window->FMotorFamily, family);
+        EXPECT_EQ(Window->FModelCode, model);
+    }
+};
 
 // Presets a value no test expects, so a failed read also fails the caller's comparison. The check
 // here is non-fatal and names the setting.
@@ -28,6 +41,15 @@
     int value = -12345;
     EXPECT_EQ(store.ReadInt(name, value), TReadStatus::Ok) << name;
     return value;
+}
+
+// The same connection and motor as the settings hold them: the port is one lower than its list
+// index, and the family is a code of LastGeneration.
+void ExpectStored(vx::TSettingsStore& store, int port, int baud, int generation)
+{
+    EXPECT_EQ(ReadInt(store, "ComPort"), port);
+    EXPECT_EQ(ReadInt(store, "Baudrate"), baud);
+    EXPECT_EQ(ReadInt(store, "LastGeneration"), generation);
 }
 
 } // namespace
@@ -83,9 +105,7 @@
                                             "Don't Connection Help", "ExpandCollapse", "Language",
                                             "LastGeneration", "WindowPlacement"};
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(ReadInt(*store, "ComPort"), 0);
-    EXPECT_EQ(ReadInt(*store, "Baudrate"), 1);
-    EXPECT_EQ(ReadInt(*store, "LastGeneration"), 0);
+    ExpectStored(*store, 0, 1, 0);
     EXPECT_EQ(ReadInt(*store, "Don't Connection Help"), 0);
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(store->ReadBinary("ExpandCollapse", bytes), TReadStatus::Ok);
@@ -111,13 +131,17 @@
         // back on its own, so in the second case a bad baud index leaves the port at 3.
         int Port, Baud, Generation;
         int ExpectPort, ExpectBaud, ExpectFamily, ExpectModel;
+        // What the close stores for that session: a sound value as it was seeded, and in place of
+        // one that fell back the stored form of its default. Written out and not computed with
+        // StoredGeneration, which would hide an error in it.
+        int StoredPort, StoredBaud, StoredGeneration;
     };
     const TCase cases[] = {
-        {2, 4, 10, 3, 4, 14, 12},     // 10 reads back as family 14, with its start-up model
-        {2, 9, 0, 3, 1, 0, 3},        // a baud index of 9 falls back to 19200
-        {299, 0, 200, 1, 0, 0, 3},    // port 300 and a code outside 0..126: the defaults
-        {0, 1, 5, 1, 1, 0, 3},        // 5 is no family
-        {0, 1, 70, 1, 1, 70, 40},     // 70 is used as it stands (+4 covers 2..69 only)
+        {2, 4, 10, 3, 4, 14, 12, 2, 4, 10},   // 10 reads back as family 14, with its start-up model
+        {2, 9, 0, 3, 1, 0, 3, 2, 1, 0},       // a baud index of 9 falls back to 19200
+        {299, 0, 200, 1, 0, 0, 3, 0, 0, 0},   // port 300 and a code outside 0..126: the defaults
+        {0, 1, 5, 1, 1, 0, 3, 0, 1, 0},       // 5 is no family
+        {0, 1, 70, 1, 1, 70, 40, 0, 1, 70},   // 70 is used as it stands (+4 covers 2..69 only)
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE("ComPort " + std::to_string(c.Port) + " Baudrate " + std::to_string(c.Baud) +
@@ -127,14 +151,17 @@
         Seed("Baudrate", c.Baud);
         Seed("LastGeneration", c.Generation);
         Start();
-        EXPECT_EQ(Window->FComPortIndex, c.ExpectPort);
-        EXPECT_EQ(Window->FBaudIndex, c.ExpectBaud);
-        EXPECT_EQ(Window->cbComPort->currentIndex(), c.ExpectPort);
-        EXPECT_EQ(Window->FMotorFamily, c.ExpectFamily);
-        EXPECT_EQ(Window->FModelCode, c.ExpectModel);
+        ExpectSession(c.ExpectPort, c.ExpectBaud, c.ExpectFamily, c.ExpectModel);
+        Close();
+        ExpectStored(*Settings(), c.StoredPort, c.StoredBaud, c.StoredGeneration);
+        // Nothing is seeded for the second session, which has only the values just stored.
+        SCOPED_TRACE("started again");
+        Start();
+        ExpectSession(c.ExpectPort, c.ExpectBaud, c.ExpectFamily, c.ExpectModel);
         // Closing writes ComPort, Baudrate and LastGeneration itself, so it has to happen before
         // the next case seeds them.
         Close();
+        ExpectStored(*Settings(), c.StoredPort, c.StoredBaud, c.StoredGeneration);
     }
 }
 
@@ -146,9 +173,14 @@
     Seed("ComPort", 5);
     Seed("LastGeneration", 10);
     Start();
-    EXPECT_EQ(Window->FComPortIndex, 1);
-    EXPECT_EQ(Window->FBaudIndex, 1);
-    EXPECT_EQ(Window->FMotorFamily, 0);
+    ExpectSession(1, 1, 0, 3);
+    // The close completes the group with the values of the session. Had it added the baud rate
+    // alone, the two seeded values would count from the next start on.
+    Close();
+    ExpectStored(*Settings(), 0, 1, 0);
+    SCOPED_TRACE("started again");
+    Start();
+    ExpectSession(1, 1, 0, 3);
 }
 
 TEST_F(StartTest, FamilyCodesOfLastGeneration)
